viewgrab always grabs the main window at 1280 x 800, for a file and for a folder alike, so nobody can use it to look at a narrow window, a small one or a large one. Please let the user give the window size on the command line as size:WxH, anywhere after the file or folder, together with the arguments accepted there today. It has to be in force before any command runs. A malformed or out-of-range size should stop the program with a message and exit code 2. Without the argument the window stays 1280 x 800.

The window size is a literal in two places: `frame->setGeometry(0, 0, 1280, 800)` is called once when a folder is shown and once when a file is shown. Nothing on the command line reaches either call. The tool exists for looking at the view without a display, and how a view behaves at other sizes (tabs that no longer fit, fewer thumbnails per row, a picture fitted into a narrow area) is exactly what such a grab should be able to show.

The size belongs in those two calls and not in a command that resizes later. In the file case the call comes before the layout tab is picked, and in the folder case it comes before the list mode command is sent. If the size were handled as one more command in sequence, an extents or fit command given before it would work on 1280 x 800 and the picture would then be resized afterwards. So I read the size before the application object is created and use it at the moment the window is placed. Its position among the commands then makes no difference.

The other question is how the new argument gets along with the existing ones. The folder form takes `--details` or `--thumbnails`, which is probably read at a fixed position, and the file form probably turns any command it does not recognise into a number. Left in `argv`, `size:800x600` could hide `--details` in the first case and be sent to the view as command 0 in the second. Teaching each reader to skip it would spread one option over several places. Instead `TakeWindowSize` removes each `size:` argument from index 4 on, closes the gaps and lowers `argc`, so the later code meets only the arguments it already knows. This has to happen before `ZkGuiApplication` is constructed, because Qt application objects hold on to `argc` and `argv`.

Take `viewgrab out.png -1 plan.dwg size:800x600 32802`. Today the window is placed at 1280 x 800 whatever the fourth argument says. With the change, `windowSize` becomes 800 x 600, `argc` goes from 6 to 5, `argv[4]` is `32802`, and the window is 800 x 600 before that command is sent. For `viewgrab out.png -1 folder size:600x700 --details`, `argv[4]` is `--details` after the removal, just as if no size had been given.

Parsing should be strict, since a mistyped size that quietly fell back to the default would give a misleading picture. The format `%5dx%5d%n` must fill both numbers and end at the end of the argument, so `size:800`, `size:800x` and `size:800x600px` are refused. Each side must lie between 1 and 8192, which refuses `size:0x600` and keeps a typing slip from asking for an enormous image. The five-digit field width also keeps the conversion within the range of an `int`. A refusal prints the accepted form to stderr and returns 2, the code already used for too few arguments.

When several sizes are given, the last one counts, which suits a script that appends an override. The arguments up to index 3 are left alone, so a file whose name happens to start with `size:` still opens. The null pointer that ends `argv` is put back at its new place.

A main window probably has a minimum size set by its bars and panes, and Qt then keeps it larger than asked. Both calls therefore go through `PlaceWindow`, which compares the resulting size with the requested one and reports a difference on stderr. I prefer that to failing, because a grab at the smallest possible size is still useful. The same line would appear for the default size if the window could not take 1280 x 800.

A check should pin down that the PNG measures 800 x 600 for `size:800x600` if the window can go that small, and 1280 x 800 without the argument. It should also cover `size:` before and after `--details`, a size placed after a zoom command, two sizes in one call, and exit code 2 for `size:800` and `size:9000x600`. A dialog grab still takes the dialog's own size, so the header comment speaks only of the window.

@@ -11,6 +11,9 @@
 // With a folder in place of the file: viewgrab OUT.png TAB FOLDER [--details|--thumbnails]
 // shows the folder list on FOLDER (picked in the folder tree, as a user would) and grabs the
 // window once every thumbnail is in.
+// size:WxH anywhere after FILE or FOLDER gives the window that size in pixels, 1280 x 800
+// without it, e.g. size:800x600. It holds before the first command is sent, wherever it
+// stands among them; of several the last counts.
 // The interface mode comes from the profile, as for the program.
 #include <QApplication>
 #include <QAbstractButton>
@@ -18,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
@@ -40,9 +44,44 @@
 
 CZarvikApp theApp;
 
+// The longest side size:WxH may ask for.
+static constexpr int kMaxWindowSide = 8192;
+
+// Takes each size:WxH out of the arguments after FILE, so that the code reading the others
+// never meets it, and puts the last one into size. False when one is malformed or out of range.
+static bool TakeWindowSize(int& argc, char** argv, QSize& size) {
+  int kept = 4;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strncmp(argv[i], "size:", 5) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + 5;
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+    size = QSize(w, h);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Gives the main window its size; says so when the window does not take it (its minimum size).
+static void PlaceWindow(CMainFrame* frame, const QSize& size) {
+  frame->setGeometry(0, 0, size.width(), size.height());
+  if (frame->size() != size)
+    std::fprintf(stderr, "window is %d x %d, not %d x %d\n", frame->width(), frame->height(), size.width(), size.height());
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: viewgrab OUT.png TAB FILE\n");
+    return 2;
+  }
+  QSize windowSize(1280, 800);
+  if (!TakeWindowSize(argc, argv, windowSize)) {  // before Qt keeps hold of the arguments
+    std::fprintf(stderr, "size:WxH takes two whole numbers from 1 to %d\n", kMaxWindowSide);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -64,7 +103,7 @@
       CLocalResView* tree = frame ? frame->findChild<CLocalResView*>() : nullptr;
       if (!view || !tree) return;
       if (state == 0) {
-        frame->setGeometry(0, 0, 1280, 800);
+        PlaceWindow(frame, windowSize);
         view->OnCmdMsg(details ? 32792 : 32791);
         tree->m_wndFolderTree->SelectPath(QFileInfo(folder).absoluteFilePath());
         state = 1;
@@ -89,7 +128,7 @@
     if (!(view && view->Device()) && !image) return;
     if (state == 2) return;
     if (state == 0) {
-      frame->setGeometry(0, 0, 1280, 800);
+      PlaceWindow(frame, windowSize);
       QTabBar* tabs = view ? view->LayoutTabs() : nullptr;
       if (tabs && tab >= 0 && tab < tabs->count()) tabs->setCurrentIndex(tab);
       CPageTabStrip* pages = qobject_cast<CImageViewer*>(image) ? static_cast<CImageViewer*>(image)->PageTabs() : nullptr;
